Fetching a single item of a packed page, or replacing a text throughout it, builds complete items that nobody needs. Asking for one item decodes the style, text and picture of every item before it. Replacing a text unpacks the whole page into a list, searches it, then packs every item again even when a single text contains the searched string. Reports run the replacement over every page, so long reports pay for this repeatedly. Both operations should build only what they need, while the items read back, their order and the packed format stay exactly as they are.

The packed stream is cheap to store, but the only way to move through it is read, which always builds a full PreparedItem. It copies the style, converts the text into a QString and fetches the picture, and only then returns the offset of the next record. Any operation that merely wants to get past a record pays for all of that.

The function at shows this most plainly. Its loop calls read for every k up to i and hands the same item back in, so for i = 200 it builds 201 items and returns the last one. The one thing that item needs from its predecessors is the top, because a record without TopGiven takes the top of the item before it.

The function replaceInTexts is heavier. It calls toList, scans the texts for before until one matches, and if one does it clears the page and appends every item again. Each append looks up the style, compares tops and heights and encodes the text, although the replacement can change nothing except the text. The engine calls it for every page of a report with a mark and a count, so the cost grows with the whole report and not with the few texts that probably hold the mark.

The root cause is that knowledge of the record layout sits inside read, mixed with building the item. I want to separate the two. A small Record struct describes where the parts of one record lie, and takeRecord fills it by walking the numbers and doubles without allocating anything. Then read becomes a consumer of takeRecord, and the layout is still decoded in exactly one place.

I considered giving replaceInTexts its own skipping loop and leaving read alone. That would be shorter, but two functions would then have to agree on the order of top, height, text and image index, and a later change to one could silently break the other. An index of record offsets would make at faster still, but it needs a new member and extra memory per item, which works against the point of packing the items.

With takeRecord in place, at steps over the records before i and keeps only a top that a record gives. Take three items on one row with top 10. Today at(2) builds all three. Afterwards it takes 10 from the first record, finds no TopGiven in the second, and calls read once for the third, which carries 10 over from item.rect. The result is the same and one text is converted instead of three. The call still walks from offset zero, so the advice to use the iterator for many items remains valid.

One corner of at deserves care. When asserts are compiled out, the present loop does not run for i = -1 and a default item comes back, and last on an empty list asks for exactly that index. An unconditional final read would dereference a style table that may not exist. I therefore guard the last read with i >= 0, so this case stays as harmless as it is now.

For the replacement I want to copy bytes instead of rebuilding items. The loop walks the records, converts a text only when it could match, and does nothing further when it does not contain before. For a match it copies everything not yet copied up to the flag byte, writes a new flag byte, copies the top and height bytes as they stand, and writes the new text. The variable copied then moves to the end of the old text, so the image index, if there is one, travels along with the next copied stretch.

This is safe because nothing else in a record depends on the text. The style index stays valid since the style table is not touched, and a top is omitted or given according to the item before, whose top does not change. The pictures keep their positions in images_, and lastTop_ still describes the last item, so appending after a replacement works as before. The rewritten stream should even be byte for byte what appending all the items again produces.

There is also a cheap way to rule out texts. A text stored with Latin1Text has no character above 0xff, so it cannot contain a before that has one. The mark that the tests use, PAGES between U+E000 and U+E001, is such a string. For it the loop skips Latin-1 records without converting them at all, and it looks only at those stored as UTF-16. When before is itself Latin-1, both kinds have to be searched.

A concrete record shows the effect. Suppose a text is just that mark, with style index 0, a new top and the style's height. Its flag byte is 9, and it takes 25 bytes: one for the index, one for the flags, eight for the top, one for the length and fourteen for seven UTF-16 units. Replacing the mark by 12 gives flag byte 5 and a two-byte text, 13 bytes in total. Today every other item on the page is decoded and encoded again to reach that result, whereas afterwards the other records are copied as they are.

The storage form of a text can therefore change in either direction, and a text can also become empty. That decision has to be the same one that write makes, so I move it into textFlag and the encoding into putText, and both callers use them. For an empty result textFlag gives 0 and putText writes nothing, which leaves the image index directly after the top and height, where takeRecord expects it. The comment on isLatin1 speaks of write as its only user, so it needs correcting too.

When no text matches, copied is still 0 and the function returns with data_ untouched, just as it returns early today. An empty page takes the same path, because the loop has no records to visit, and the style table is never consulted. After a match the new bytes are swapped in and squeeze runs, as it does at present.

A test should pin the results rather than the speed. It should compare at(i) with toList()[i] for every i on a page that mixes shared and new tops, own heights, pictures and both kinds of text. For the replacement it should cover a UTF-16 text that turns into Latin-1, a Latin-1 text that turns into UTF-16, a text that becomes empty on an item that also has a picture, and a before that occurs nowhere. Appending one more item on the last row after a replacement would confirm that the carried top survives.

@@ -26,6 +26,21 @@
     HasImage = 16,
 };
 
+// The parts of one record, found without building an item; offsets count from the stream's start.
+struct Record {
+    qsizetype style = 0;
+    qsizetype flagsAt = 0;
+    quint8 flags = 0;
+    double top = 0;         // only if TopGiven
+    double height = 0;      // only if HeightGiven
+    qsizetype textAt = 0;   // where the text's length stands, or would stand if there is no text
+    qsizetype charsAt = 0;  // the first character, only if there is a text
+    qsizetype length = 0;   // in characters
+    qsizetype textEnd = 0;
+    qsizetype image = -1;   // only if HasImage
+    qsizetype end = 0;      // the next record
+};
+
 // The raw bit pattern, so 0.0 and -0.0 count as different values and the packed items read back
 // bit for bit as written.
 quint64 bits(double v)
@@ -97,12 +112,69 @@
     return v;
 }
 
-// True for an empty string too; write only looks at the result when the text is not empty.
+// The one place that knows the order of a record's parts when reading.
+Record takeRecord(const char* data, qsizetype at)
+{
+    Record r;
+    r.style = qsizetype(takeNumber(data, &at));
+    r.flagsAt = at;
+    r.flags = quint8(data[at++]);
+    if (r.flags & TopGiven) r.top = takeDouble(data, &at);
+    if (r.flags & HeightGiven) r.height = takeDouble(data, &at);
+    r.textAt = at;
+    if (r.flags & (Latin1Text | Utf16Text)) {
+        r.length = qsizetype(takeNumber(data, &at));
+        r.charsAt = at;
+        at += r.flags & Latin1Text ? r.length : r.length * qsizetype(sizeof(QChar));
+    }
+    r.textEnd = at;
+    if (r.flags & HasImage) r.image = qsizetype(takeNumber(data, &at));
+    r.end = at;
+    return r;
+}
+
+QString recordText(const char* data, const Record& r)
+{
+    if (r.flags & Latin1Text) return QString::fromLatin1(data + r.charsAt, r.length);
+    QString s;
+    if (r.flags & Utf16Text) {
+        // resize gives the string room for the units, and memcpy fills them from the stream.
+        s.resize(r.length);
+        std::memcpy(s.data(), data + r.charsAt, size_t(r.length) * sizeof(QChar));
+    }
+    return s;
+}
+
+// True for an empty string too.
 bool isLatin1(const QString& s)
 {
     for (const QChar c : s)
         if (c.unicode() > 0xff) return false;
     return true;
+}
+
+// How putText stores the text; 0 for an empty one, which takes no bytes.
+quint8 textFlag(const QString& s)
+{
+    if (s.isEmpty()) return 0;
+    return isLatin1(s) ? Latin1Text : Utf16Text;
+}
+
+// Length and characters, in the form that `flag`, the text's textFlag, tells.
+void putText(QByteArray& out, const QString& s, quint8 flag)
+{
+    if (!flag) return;
+    putNumber(out, quint64(s.size()));
+    if (flag & Latin1Text) {
+        // One byte a character, written straight into the grown array.
+        const qsizetype at = out.size();
+        out.resize(at + s.size());
+        char* p = out.data() + at;
+        for (const QChar c : s) *p++ = char(c.unicode());
+    } else {
+        // Raw UTF-16 code units; the length stored is in code units, as recordText expects.
+        out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+    }
 }
 
 }  // namespace
@@ -144,26 +216,14 @@
     // store no top.
     if (bits(item.rect.y()) != bits(lastTop_)) flags |= TopGiven;
     if (bits(item.rect.height()) != bits(s.rect.height())) flags |= HeightGiven;
-    const bool latin1 = isLatin1(item.text);
-    if (!item.text.isEmpty()) flags |= latin1 ? Latin1Text : Utf16Text;
+    const quint8 text = textFlag(item.text);
+    flags |= text;
     if (!item.image.isEmpty()) flags |= HasImage;
     putNumber(data_, quint64(style));
     data_.append(char(flags));
     if (flags & TopGiven) putDouble(data_, item.rect.y());
     if (flags & HeightGiven) putDouble(data_, item.rect.height());
-    if (!item.text.isEmpty()) {
-        putNumber(data_, quint64(item.text.size()));
-        if (latin1) {
-            // One byte a character, written straight into the grown array.
-            const qsizetype at = data_.size();
-            data_.resize(at + item.text.size());
-            char* out = data_.data() + at;
-            for (const QChar c : item.text) *out++ = char(c.unicode());
-        } else {
-            // Raw UTF-16 code units; the length stored is in code units, as read expects.
-            data_.append(reinterpret_cast<const char*>(item.text.constData()), item.text.size() * qsizetype(sizeof(QChar)));
-        }
-    }
+    putText(data_, item.text, text);
     if (flags & HasImage) {
         // The index is the picture's position in images_; every picture is stored, equal ones too.
         putNumber(data_, quint64(images_.size()));
@@ -176,30 +236,19 @@
 qsizetype PreparedItems::read(qsizetype offset, PreparedItem* item) const
 {
     const char* d = data_.constData();
+    const Record r = takeRecord(d, offset);
     // The index must refer to this table, so records are only readable through the styles they
     // were written with.
-    const PreparedItem& s = styles_->list[qsizetype(takeNumber(d, &offset))];
-    const quint8 flags = quint8(d[offset++]);
+    const PreparedItem& s = styles_->list[r.style];
     // The carried-over top is taken before *item is overwritten by the style.
-    const double top = flags & TopGiven ? takeDouble(d, &offset) : item->rect.y();
-    const double height = flags & HeightGiven ? takeDouble(d, &offset) : s.rect.height();
+    const double top = r.flags & TopGiven ? r.top : item->rect.y();
+    const double height = r.flags & HeightGiven ? r.height : s.rect.height();
     *item = s;
     item->rect = QRectF(s.rect.x(), top, s.rect.width(), height);
-    if (flags & (Latin1Text | Utf16Text)) {
-        const qsizetype n = qsizetype(takeNumber(d, &offset));
-        if (flags & Latin1Text) {
-            item->text = QString::fromLatin1(d + offset, n);
-            offset += n;
-        } else {
-            item->text.resize(n);
-            // resize gives the string room for n units, and memcpy fills them from the stream.
-            std::memcpy(item->text.data(), d + offset, size_t(n) * sizeof(QChar));
-            offset += n * qsizetype(sizeof(QChar));
-        }
-    }
+    item->text = recordText(d, r);
     // value() yields an empty array for an index outside images_.
-    if (flags & HasImage) item->image = images_.value(qsizetype(takeNumber(d, &offset)));
-    return offset;
+    if (r.flags & HasImage) item->image = images_.value(r.image);
+    return r.end;
 }
 
 PreparedItems::const_iterator& PreparedItems::const_iterator::operator++()
@@ -232,8 +281,15 @@
     Q_ASSERT(i >= 0 && i < count_);
     PreparedItem item;
     qsizetype offset = 0;
-    // Each call decodes every item up to i, so for many items use the iterator instead.
-    for (qsizetype k = 0; k <= i; ++k) offset = read(offset, &item);
+    // The records before i are stepped over, keeping only the top they hand on. Each call still
+    // walks them all, so for many items use the iterator instead.
+    for (qsizetype k = 0; k < i; ++k) {
+        const Record r = takeRecord(data_.constData(), offset);
+        if (r.flags & TopGiven) item.rect.moveTop(r.top);
+        offset = r.end;
+    }
+    // With asserts off, last() of an empty list gets a default item.
+    if (i >= 0) read(offset, &item);
     return item;
 }
 
@@ -265,17 +321,30 @@
 void PreparedItems::replaceInTexts(const QString& before, const QString& after)
 {
     if (before.isEmpty()) return;
-    // A decoded copy is taken first, because clear drops the bytes it is read from.
-    const QList<PreparedItem> items = toList();
-    bool found = false;
-    for (const PreparedItem& it : items) found = found || it.text.contains(before);
-    if (!found) return;
-    // clear keeps the style table, so the rewritten items get the same indices back.
-    clear();
-    for (PreparedItem it : items) {
-        it.text.replace(before, after);
-        append(it);
-    }
+    // A Latin-1 text cannot contain a `before` that has a character outside Latin-1.
+    const int searched = isLatin1(before) ? (Latin1Text | Utf16Text) : int(Utf16Text);
+    const char* d = data_.constData();
+    QByteArray out;
+    qsizetype copied = 0;  // the bytes of data_ before this one are dealt with
+    for (qsizetype offset = 0; offset < data_.size();) {
+        const Record r = takeRecord(d, offset);
+        offset = r.end;
+        if (!(r.flags & searched)) continue;
+        QString text = recordText(d, r);
+        if (!text.contains(before)) continue;
+        text.replace(before, after);
+        const quint8 flag = textFlag(text);
+        // Style, top, height and image index do not depend on the text, so their bytes are copied;
+        // the image index goes with the next stretch.
+        out.append(d + copied, r.flagsAt - copied);
+        out.append(char((r.flags & ~(Latin1Text | Utf16Text)) | flag));
+        out.append(d + r.flagsAt + 1, r.textAt - r.flagsAt - 1);
+        putText(out, text, flag);
+        copied = r.textEnd;
+    }
+    if (copied == 0) return;
+    out.append(d + copied, data_.size() - copied);
+    data_.swap(out);
     squeeze();
 }
 
